Setting the write parameters page mixes up incidental and real command failures. If the drive answers one of the commands involved with UNIT ATTENTION, the set can fail, or go on as if the drive lacked what was asked about, though the command only has to be sent again. A set that succeeds can also leave a harmless refusal, such as that of the changeable mask, as the LastFailure a job may report. A passing UNIT ATTENTION should not decide the outcome, within a small bound. A successful set should leave LastFailure, including its serial, as it was.

SelectWriteParameters depends on several commands that do not weigh the same. The current page is required: if ReadWriteParameters fails for PageControl::Current, the function returns false. The changeable mask is optional, because maskKnown simply becomes false and page 2Ah is asked about underrun protection instead. MODE SELECT is required again, since its result is the function's result. The failure record makes no such distinction, and neither does the handling of UNIT ATTENTION.

The first problem is UNIT ATTENTION, sense key 06h. With it a drive reports an event such as a reset or a medium change, and it has not run the command it was sent. SetWriteParametersCd and SelectDvdWriteParameters each send one TestUnitReady and ignore its answer, probably to absorb exactly such a report. A drive can hold more than one, though, and a second one lands on the next command. ReadWriteParameters issues MODE SENSE once and returns whatever came back.

Take a drive with two reports pending, 06/29/00 and 06/28/00, when SetWriteParametersCd is called. TestUnitReady takes the first. The MODE SENSE for the current page gets the second, so under the present lines SelectWriteParameters returns false at once and the recording is refused. With the new lines the same MODE SENSE is sent again, the drive answers it, and the function carries on to the mask and MODE SELECT.

The quieter variants are worse, because nothing fails visibly. If the attention lands on the mask, maskKnown is false for a drive that does have a mask, and the step that returns the fixed bits as the drive holds them is skipped. If it lands on page 2Ah, bufe stays false and the recording loses its underrun protection. If it lands on GET CONFIGURATION, minusR is false, so a DVD-R gets kDvdTrackMode and link size 0 instead of the DVD-R values.

The second problem is what stays behind in LastFailure. Its serial exists so that a step that sees it change knows that one of its own commands failed. Suppose the serial is 4 beforehand, the drive refuses the mask with 05/24/00, and it accepts everything else. Today the set returns true, but LastFailure names MODE SENSE with serial 5. If the drive refuses page 2Ah as well, the serial is 6. A later step that stops for a reason without a failed command could then blame a refusal that did no harm. With the new lines the record is the earlier one, with serial 4.

I handle the two problems with two small helpers, because they answer different questions. PastUnitAttention decides whether a command deserves another try: it repeats only while LastSense reports key 06h, and any other failure ends it immediately. AsOptional decides whether a failure deserves to be recorded: it runs the command, puts the record back as it was and returns the command's own result. The mask, page 2Ah, GET CONFIGURATION and TestUnitReady are optional in this sense. The current page and MODE SELECT are not, so their final failure stays in LastFailure for the caller to report.

WithRetries on the core looks like a ready alternative, but it fits badly here. It repeats an attempt after any failure and waits for readiness between tries. A drive that refuses the mask with 05/24/00 would be asked again for nothing, with readiness polls in between. After a UNIT ATTENTION there is nothing to wait for, since reporting the event normally clears it. RestoreFailure does not suit the second problem either, because it counts the restored failure as a new one. The serial would still move, and the serial is what a step compares. I therefore copy the whole CommandFailure and assign it back.

The tries need a bound, because a faulty drive could answer every command with 06h. I set it to three, which leaves room for two reports in a row on one command beyond what TestUnitReady has already taken. A drive that keeps answering 06h to the current page gets three MODE SENSE commands. The function then returns false and LastFailure shows the last of them, which is the truth about that drive. When a repeated command does succeed, PastUnitAttention also puts back the earlier record, so the passed attention leaves no trace.

Sending MODE SELECT again is safe for the same reason as sending a read again: with UNIT ATTENTION the drive has not taken the parameter list, and the second command carries the same complete list. For the reads, ReadWriteParameters clears the reply before every try, so no bytes of a failed transfer mix with a later answer. A medium change reported at one of these commands is passed over just as TestUnitReady's answer is ignored now, so the code takes no new liberty about which disc is loaded.

For a drive that answers every command, nothing changes: the same commands go out in the same order and the page is the same. A drive that refuses the mask with 05/24/00 also sees the same sequence, because key 05h is not repeated. The callers probably need no change. The recording and session-closing code test the boolean and treat false as a refused page, and that meaning stays. What they can notice is a set that now succeeds after a passing attention, and a LastFailure left alone by a successful set.

A test for the attention should queue two UNIT ATTENTION answers before SetWriteParametersCd and expect true, with LastFailure().serial unchanged. Placing a single attention on the mask read should show that the fixed bits still go back as the drive holds them. A drive that answers MODE SENSE with 06h without end should yield false after three commands, with MODE SENSE in LastFailure. These cases cover the bound as well as the repeat.

A test for the record should let the drive refuse the mask with 05/24/00, then compare LastFailure before and after a successful set, serial included. Its counterpart refuses MODE SELECT with 05/26/00 and expects false, exactly one MODE SELECT, and a LastFailure that names it. On the DVD side, an attention on GET CONFIGURATION with a DVD-R loaded should still produce track mode 5 and link size 16.

@@ -8,6 +8,7 @@
 #include <array>
 #include <vector>
 
+#include "engine/drive/command_failure.h"
 #include "engine/drive/feature_reply.h"
 #include "engine/drive/feature_flags.h"
 #include "engine/drive/mmc_core.h"
@@ -58,11 +59,44 @@
   return std::min<std::size_t>(reply[kHeaderLength + kPageLength] + 2u, kLongestPage);
 }
 
+// Sense key UNIT ATTENTION: the drive reports an event (a reset, a medium
+// change) and has not run the command it was sent.
+constexpr std::uint8_t kUnitAttentionKey = 0x06;
+// Several events can be pending, each reported by a command of its own. A
+// drive that still answers so at the last try has failed the command.
+constexpr int kUnitAttentionTries = 3;
+
+// Sends a command again while the drive answers it with UNIT ATTENTION; any
+// other failure is the command's own and ends the tries. Once the command
+// succeeds, `lastFailure` is as it was before the first try.
+template <typename Command>
+bool PastUnitAttention(const MmcCore& core, CommandFailure& lastFailure, Command&& send) {
+  const CommandFailure before = lastFailure;
+  for (int tries = 1; !send(); ++tries) {
+    if (tries == kUnitAttentionTries || core.LastSense().key != kUnitAttentionKey) return false;
+  }
+  lastFailure = before;
+  return true;
+}
+
+// Sends a command the recording can do without. Its failure is no failure
+// of the job: `lastFailure` keeps what it held, the serial included, so no
+// step takes the refusal for the reason it stopped.
+template <typename Command>
+bool AsOptional(CommandFailure& lastFailure, Command&& send) {
+  const CommandFailure before = lastFailure;
+  const bool succeeded = send();
+  lastFailure = before;
+  return succeeded;
+}
+
 }  // namespace
 
 bool MmcCore::ReadWriteParameters(PageControl control, std::span<std::uint8_t> reply) {
-  std::fill(reply.begin(), reply.end(), 0);
-  return Issue(ModeSense10Cdb(control, kWriteParametersPage, kModeReplyLength), reply, kFlagsDataIn);
+  return PastUnitAttention(*this, lastFailure_, [&] {
+    std::fill(reply.begin(), reply.end(), 0);
+    return Issue(ModeSense10Cdb(control, kWriteParametersPage, kModeReplyLength), reply, kFlagsDataIn);
+  });
 }
 
 bool MmcCore::SelectWriteParameters(std::uint8_t writeType, std::uint8_t trackMode, std::uint8_t linkSize) {
@@ -71,13 +105,19 @@
   std::array<std::uint8_t, kModeReplyLength> current{};
   if (!ReadWriteParameters(PageControl::Current, current)) return false;
   std::array<std::uint8_t, kModeReplyLength> changeable{};
-  const bool maskKnown = ReadWriteParameters(PageControl::Changeable, changeable);
+  // A drive may refuse to tell its mask: the page is then sent without it.
+  const bool maskKnown = AsOptional(
+      lastFailure_, [&] { return ReadWriteParameters(PageControl::Changeable, changeable); });
   // Underrun protection where the drive offers it: the BUFE bit is
   // changeable, or (a drive that reports no mask) page 2Ah says it has it.
   bool bufe = maskKnown && (changeable[kHeaderLength + kWriteTypeByte] & kBufe);
   if (!maskKnown) {
     std::array<std::uint8_t, 30> capabilities{};
-    bufe = SenseCapabilities(capabilities) && (capabilities[kCapabilitiesBufByte] & kCapabilitiesBuf);
+    // Without page 2Ah either, the recording goes on unprotected.
+    const bool capabilitiesKnown = AsOptional(lastFailure_, [&] {
+      return PastUnitAttention(*this, lastFailure_, [&] { return SenseCapabilities(capabilities); });
+    });
+    bufe = capabilitiesKnown && (capabilities[kCapabilitiesBufByte] & kCapabilitiesBuf);
   }
 
   const std::size_t pageBytes = PageBytes(current);
@@ -101,11 +141,14 @@
       page[i] = static_cast<std::uint8_t>((page[i] & ~fixed) | (current[kHeaderLength + i] & fixed));
     }
   }
-  return Issue(ModeSelect10Cdb(static_cast<std::uint16_t>(list.size())), list, kFlagsDataOut);
+  return PastUnitAttention(*this, lastFailure_, [&] {
+    return Issue(ModeSelect10Cdb(static_cast<std::uint16_t>(list.size())), list, kFlagsDataOut);
+  });
 }
 
 bool MmcCore::SetWriteParametersCd() {
-  TestUnitReady();
+  // Takes a pending UNIT ATTENTION; the answer itself does not matter.
+  AsOptional(lastFailure_, [&] { return TestUnitReady(); });
   return SelectWriteParameters(kWriteTypeTrackAtOnce, kCdTrackMode, 0);
 }
 
@@ -116,9 +159,14 @@
 
 bool MmcCore::SelectDvdWriteParameters(bool& minusR) {
   std::array<std::uint8_t, 255> feature{};
-  minusR = GetFeature(kFeatureDvdMinusRWrite, feature) &&
-           FeatureListed(feature, kFeatureDvdMinusRWrite) && FeatureCurrent(feature);
-  TestUnitReady();
+  // A drive that refuses the question is taken to hold no DVD-R/-RW.
+  const bool answered = AsOptional(lastFailure_, [&] {
+    return PastUnitAttention(*this, lastFailure_,
+                             [&] { return GetFeature(kFeatureDvdMinusRWrite, feature); });
+  });
+  minusR = answered && FeatureListed(feature, kFeatureDvdMinusRWrite) && FeatureCurrent(feature);
+  // Takes a pending UNIT ATTENTION; the answer itself does not matter.
+  AsOptional(lastFailure_, [&] { return TestUnitReady(); });
   return SelectWriteParameters(kWriteTypeSessionAtOnce, minusR ? kDvdMinusRTrackMode : kDvdTrackMode,
                                minusR ? kDvdMinusRLinkSize : 0);
 }
